The digit map tests leave gaps around the number of frames. The built-in map is compared with expected values for 2, 3 and 10 frames but not for 4 to 9, and group lists are refused for having too few groups but never for having too many. Cover both, and check that each built-in map, written as groups, reads back unchanged, so that a mistake at those counts cannot pass unnoticed.

TheDefaultIsTheBuiltInChoice states a rule for n frames: the digits up to 10 - n show the first frame, and each later digit shows the next one. It then checks DefaultDigitMap at 2, 3 and 10 only. The header promises the function for 2 to 10 frames, so six of its nine valid arguments have no expected value here. The refusal table has a similar hole. Its two group count cases are "0-4/5-9" for 3 frames and "0-9" for 2 frames, and both give fewer groups than frames.

These holes matter because plausible mistakes fit through them. If DefaultDigitMap(7) returned "0001234566" instead of "0000123456", the three present expectations would still hold. If ParseDigitGroups compared the counts with a less-than instead of an inequality, both count cases would still be refused as expected, while "0-2/3-5/6-9" for 2 frames would get past the count check. That text covers all ten digits once, so its only fault is the extra group.

For the defaults I write all nine maps out as literals in a table. Computing the expected string in the loop from 10 - n would be shorter, but it would repeat the arithmetic under test and could repeat its error too. The literals are easy to verify by eye: each has 11 - n zeros followed by the frames 1 to n - 1, so 4 frames give "0000000123" and 9 frames give "0012345678". The three existing expectations stay in the table with the same values.

The same loop passes each map through DigitGroupsText and back through ParseDigitGroups with the same frame count. I compare only the map that comes back and not the text in between. At 9 frames the first frame holds just digits 0 and 1, and the header does not settle whether such a short run is written as a range or with a comma. Either spelling reads as the same map, so the test should not fix one. The parse has to succeed before the result is dereferenced, hence an ASSERT_TRUE there. It ends the test at the first map that cannot be read, and a trace with the frame count tells which one it was.

For the refusals I add "0-2/3-5/6-9" for 2 frames with the full advice text, and ten single-digit groups for 9 frames with only the start of the message. The second is one group over the count and also pins a two-digit group count in the message. The wording follows the neighbouring cases: "gives 3 groups for 2 frames" and "gives 10 groups for 9 frames". I avoid a surplus group that is also empty, such as "0-4/5-9/" for 2 frames, because its message would depend on which fault the parser looks for first. The parser's documented contract is one group a frame, so the new cases should hold with the program as it is.

@@ -58,12 +58,28 @@
 }
 
 // The built-in choice: digits up to 10 - n the first frame, one a digit
-// after them.
+// after them, for each number of frames n from 2 to 10.
 TEST(DigitGroups, TheDefaultIsTheBuiltInChoice) {
-  EXPECT_EQ(DefaultDigitMap(2), "0000000001");
   // With 3 frames, 10 - 3 = 7, so digits 0 to 7 show frame 0, then 8 shows 1 and 9 shows 2.
-  EXPECT_EQ(DefaultDigitMap(3), "0000000012");
-  EXPECT_EQ(DefaultDigitMap(10), "0123456789");
+  const std::vector<std::pair<int, std::string>> cases = {
+      {2, "0000000001"},
+      {3, "0000000012"},
+      {4, "0000000123"},
+      {5, "0000001234"},
+      {6, "0000012345"},
+      {7, "0000123456"},
+      {8, "0001234567"},
+      {9, "0012345678"},
+      {10, "0123456789"},
+  };
+  for (const auto& [frames, map] : cases) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    EXPECT_EQ(DefaultDigitMap(frames), map);
+    // Only the map is compared: how a short run is spelled does not matter here.
+    Result<std::string> again = ParseDigitGroups(DigitGroupsText(map), frames);
+    ASSERT_TRUE(again) << again.error().ToString();
+    EXPECT_EQ(*again, map);
+  }
 }
 
 TEST(DigitGroups, RefusedWithWhatToWrite) {
@@ -79,6 +95,11 @@
        "{digits} gives 2 groups for 3 frames: give one group of digits for "
        "each frame, in frame order, separated by /"},
       {"0-9", 2, "{digits} gives 1 group for 2 frames"},
+      // Too many groups, with nothing else wrong: each digit is in one group.
+      {"0-2/3-5/6-9", 2,
+       "{digits} gives 3 groups for 2 frames: give one group of digits for "
+       "each frame, in frame order, separated by /"},
+      {"0/1/2/3/4/5/6/7/8/9", 9, "{digits} gives 10 groups for 9 frames"},
       {"0-4//5-9", 3,
        "{digits}: group 2 is empty; every frame is shown at "
        "one digit at least"},
